The start-up tests exercise the command line too narrowly. An unknown option is tried only on its own, help and version are asked for only without any other option, and the runs with the simulator use only the short spelling. Switching the simulator off by option is not tried at all. Please cover the long spelling of the simulator option, both spellings that switch it off, help and version beside a simulator option, and unknown or cut-short options, also next to a valid one. A misread simulator option matters, because it decides whether the program addresses a real device.

The unknown-option test starts the program with the fixed argument list `{"--foo"}` and looks for `Unknown option 'foo'` on standard error. That pins the refusal for one bare unknown option. It says nothing about a command line that mixes a valid option with an unknown one. A parser that stopped at the first option it recognises would still pass this test.

The help and version test has a similar limit. It passes `{option}` to `process.start`, so each row's text becomes exactly one argument. The rows can therefore express `--version` or `-v`, but not `-s --version`. A row containing `-s --version` would reach the program as a single odd argument with a space in it. The mechanism has to change before such rows make sense.

In the complete start-up run, the simulator row uses `-s` and expects a log line with `isSet('-s')=true, isSet('-S')=false`. The program evidently has a second option, `-S`, whose state it logs. A row where that state is true is worth having, because the choice between simulator and real device is the one thing on this command line with consequences for hardware.

For the unknown option I make the test data-driven, with the argument list and the name that the message should quote. The name needs its own column because the expected text differs between rows. With `{"-s", "--foo"}` the expected text is still `Unknown option 'foo'`, while `{"--use-sim"}` must give `Unknown option 'use-sim'`. I keep the bare `--foo` row, so the present case is still checked with the same exit status of 1.

The cut-short spellings deserve rows of their own. Some option parsers accept any unambiguous prefix, and some programs ignore what they do not know. If `--use-sim` were ignored in silence, the user would believe the simulator is in use while the program goes for the real tool. The log text with `isSet` and the wording of the error suggest Qt's command line parser, which wants full names, so I expect a refusal that quotes the name as typed.

I also want the refusal to be shown as early. The display variables are already taken away in this test, and a tool check would put `execution test` into the log. Checking that this text is absent states directly that nothing was launched. Keeping standard error in a variable lets a failing row print what the program actually said, which matters more once there are several rows.

For help and version I considered turning the `option` column into a `QStringList`. That would mean rewriting each existing row for no gain, since none of these options takes a value with a space. Splitting the text at spaces is enough. `QString("--version").split(' ')` gives a list with the one element `--version`, exactly what `{option}` gives now, whereas `-s --version` becomes the two arguments `-s` and `--version`.

The combined rows put the simulator option once before and once after the request, for help as well as for version, and they mix short and long spellings. The expected lines are the same lists that the single-option rows use, because the other option should not influence what is printed. The checks that follow, a normal exit with status 0, apply to the new rows without any change.

In the complete run, `--use-simulator` must produce the same log as `-s`, including `isSet('-s')=true`, because both are spellings of one option. I repeat the expected texts in the row rather than build them from the `-s` row. The data function spells its expectations out, and a reader of a failing row can then compare it with the log directly.

For `-S` and `--no-use-simulator` the options line has to read `isSet('-s')=false, isSet('-S')=true`, the mode line has to name the real device, and the version check has to start `<dir>/dfu-util` with `-V`. The logged initial value is `false`, so these rows do not show the option overturning a stored `true`. They do show that it is recognised and that the extracted tool is used. I leave out `-s` together with `-S`, since nothing here tells me which of them should win.

The test with an unusable temporary folder gets two rows in the same spirit, `--use-simulator` and `-S`, both with `a-file` as the folder. The reason is `Not a directory`, just as for the `-s` row, because it comes from the folder and not from the mode. The `-S` row is the more interesting one: an explicit request for the real tool must not lead the program past the missing working directory.

What all this should pin down is that spelling and position of an option do not change its meaning. The new data function needs its own private slot next to the test it feeds, since Qt Test finds it by the `_data` suffix. I add no new expectation about timing and no new helper, so a failure in one of these rows points at the program's handling of its arguments. I have not run any of it yet, and the `-S` mode line is the expectation I would confirm first.

@@ -14,6 +14,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void unknown_option_ends_with_status_1_data();
     void unknown_option_ends_with_status_1();
     void help_and_version_end_with_status_0_data();
     void help_and_version_end_with_status_0();
@@ -71,7 +72,24 @@
     return collected.split('\n');
 }
 
+void TestStartup::unknown_option_ends_with_status_1_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name"); // of the unknown option, as the message quotes it
+    QTest::newRow("alone") << QStringList{"--foo"} << "foo";
+    // A valid option on either side does not excuse the unknown one.
+    QTest::newRow("after a valid option") << QStringList{"-s", "--foo"} << "foo";
+    QTest::newRow("before a valid option") << QStringList{"--foo", "-s"} << "foo";
+    QTest::newRow("after a valid long option") << QStringList{"--use-simulator", "--foo"}
+                                               << "foo";
+    // An option cut short is refused, not guessed or dropped: without a word the program would go
+    // for the real tool where the simulator was meant.
+    QTest::newRow("simulator, cut short") << QStringList{"--use-sim"} << "use-sim";
+    QTest::newRow("simulator off, cut short") << QStringList{"--no-use-sim"} << "no-use-sim";
+}
+
 void TestStartup::unknown_option_ends_with_status_1() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
     QTemporaryDir runtime_dir;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,11 +97,14 @@
     // The display variables are removed to show that the option is judged before a display is
     // needed.
     process.setProcessEnvironment(without_display(environment));
-    process.start(VELANTO_UPGRADE_EXECUTABLE, {"--foo"});
+    process.start(VELANTO_UPGRADE_EXECUTABLE, arguments);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("Unknown option 'foo'"));
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(error.contains("Unknown option '" + name + "'"), qPrintable(error));
+    // The refusal comes before the start-up: no tool check in the log.
+    QVERIFY2(!error.contains("execution test"), qPrintable(error));
 }
 
 void TestStartup::help_and_version_end_with_status_0_data() {
@@ -109,6 +130,11 @@
                                      sha256};
     QTest::newRow("--version") << "--version" << version;
     QTest::newRow("-v") << "-v" << version;
+    // Beside a simulator option, before or after it, the request is answered all the same.
+    QTest::newRow("-s --help") << "-s --help" << help;
+    QTest::newRow("-h --use-simulator") << "-h --use-simulator" << help;
+    QTest::newRow("-s --version") << "-s --version" << version;
+    QTest::newRow("-v --no-use-simulator") << "-v --no-use-simulator" << version;
 }
 
 void TestStartup::help_and_version_end_with_status_0() {
@@ -119,7 +145,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
     process.setProcessEnvironment(without_display(environment));
-    process.start(VELANTO_UPGRADE_EXECUTABLE, {option});
+    // A row may hold several options, separated by single spaces.
+    process.start(VELANTO_UPGRADE_EXECUTABLE, option.split(' '));
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -198,6 +225,25 @@
         << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false"
         << "Will use simulator (i.e. option 'use_simulator)." << VELANTO_SIMULATOR_SCRIPT
         << "(\"--dfu-util-command\", \"version\", \"-V\")";
+    // The long spelling is the same option, so the log reports it as '-s' as well.
+    QTest::newRow("simulator, long option")
+        << QStringList{"--use-simulator"}
+        << "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false"
+        << "Will use simulator (i.e. option 'use_simulator)." << VELANTO_SIMULATOR_SCRIPT
+        << "(\"--dfu-util-command\", \"version\", \"-V\")";
+    // Switched off outright: the extracted tool answers the version check.
+    QTest::newRow("simulator off")
+        << QStringList{"-S"}
+        << "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=true"
+        << "Will use real device (i.e. no option 'use_simulator'.)"
+        << "<dir>/dfu-util"
+        << "(\"-V\")";
+    QTest::newRow("simulator off, long option")
+        << QStringList{"--no-use-simulator"}
+        << "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=true"
+        << "Will use real device (i.e. no option 'use_simulator'.)"
+        << "<dir>/dfu-util"
+        << "(\"-V\")";
 }
 
 // Follows one complete run: the log up to the tool check, the working files while the program
@@ -293,6 +339,11 @@
                                << "Not a directory";
     QTest::newRow("simulator") << QStringList{"-s"} << "a-file"
                                << "Not a directory";
+    QTest::newRow("simulator, long option") << QStringList{"--use-simulator"} << "a-file"
+                                            << "Not a directory";
+    // Asking for the real tool outright does not get past the missing directory either.
+    QTest::newRow("simulator off") << QStringList{"-S"} << "a-file"
+                                   << "Not a directory";
     // Qt's own temporary path is empty for it; the message names the folder all the same.
     QTest::newRow("missing folder") << QStringList{} << "missing"
                                     << "No such file or directory";
